Pictures can only be added to an article through BtnAgregar, one file per file dialog, which is slow when an article has several photos. Let the user drop one or more JPEG files on the picture area and have them stored in the order given, ending on the last one stored. A drop should be possible only when BtnAgregar is enabled, and refused if any item is not a local JPEG file. The user's files must stay where they are. If a file fails and others remain, ask whether to continue. A tooltip should mention dropping while an article is loaded. BtnAgregar keeps working as today.

Today a picture enters the article by one route. Agregar asks MsjAbrirArchivo for a path, opens that file, hands its bytes to AgregarImagenArticulo, reloads the list and looks for the new id. MsjAbrirArchivo gives a single path, so three photos of one article mean three clicks and three file dialogs. ImgArticulo is the natural target for a drop, but nothing makes it accept drops, and eventFilter reacts only to QEvent::Resize on it.

The panel already watches ImgArticulo through an event filter, so drag events can arrive in the same place without subclassing QLabel. It also suits the constraint that the class declaration stays as it is: eventFilter is already an override, and whatever else is needed can be file-local functions. Those can use Imagenes() and Mover, which are public, while the private m_idArticulo and m_titulo stay inside member functions.

I consider extending the file dialog to multiple selection instead. That would need a different contract from MsjAbrirArchivo, which is shared by other forms and promises one path. Dropping files solves the several-photos case without touching that routine, and the button remains for people who prefer it.

The storing part of Agregar has to be shared, or the two routes would drift apart. I move the opening, the MsjError text and the call to AgregarImagenArticulo into AgregarArchivo, which takes one path and gives the new id or 0. AgregarArchivos runs it over a list and gives the id of the last picture that was stored. Agregar then passes a list of one path. The lookup by id becomes MoverAImagen, and it still makes no assumption about where the list places the new picture.

When a drop is acceptable needs a clear rule. The button is already enabled only for a nonzero article id, and BtnAgregar is public, so a form could also disable it for its own reasons. Testing BtnAgregar->isEnabled() in the filter makes the drop follow the button in both situations, since isEnabled also reflects a disabled ancestor. Calling setAcceptDrops from Cargar would cover only the article id, so I set it once in the constructor and decide per event.

For the kind of file I follow the filter Agregar already uses, which lists jpg and jpeg in lower and upper case. RutasJpeg compares the ending without regard to case, so a mixed spelling such as Foto.Jpg is accepted too. If one item in the drag is not a local JPEG path, the whole drag is refused. The alternative is to take the JPEG files and skip the rest, but then the user would have to notice afterwards that something was left out, whereas a refusal shows in the cursor before the button is released.

The name is only a first test. A text file renamed to foto.jpg passes it, and AgregarImagenArticulo then answers 0 with its own message because the bytes are not a picture. A folder whose name ends in .jpg passes as well, and QFile cannot open it for reading, so it ends in the existing MsjError. I see no need to query the file system on each drag-move event just to catch these rare cases earlier.

The drop action matters more than it seems. A drag source may propose Qt::MoveAction, and accepting that proposal can lead the source to delete its file after the drop. The panel only reads the bytes, so it forces Qt::CopyAction and refuses a source that does not offer copying. I treat QEvent::DragMove like QEvent::DragEnter so that the copy action holds for the whole drag and not just on entry.

Storing must not happen inside the drop event itself. A bad file opens a modal message, and on some platforms the source application waits until the drop handler returns, so the file manager could stay blocked behind our message box. A zero-delay QTimer::singleShot with the panel as context lets the event finish first, and the call is dropped if the panel is destroyed before it runs.

That delay opens a small gap in which the form could load another article. The lambda therefore captures the article id at the moment of the drop and stores the pictures under that id. It reloads the panel only if m_idArticulo still has the same value. Otherwise the pictures belong to the right article, and the panel stays on the one that the user has moved to.

With several files a failure needs an answer of its own. Stopping silently would lose the remaining files, while always going on would show one error after another if, say, the server refuses every picture. After a failure with files still pending, AgregarArchivos asks through MsjConfirmacion whether to go on, naming the failed file and the number left. The name helps because AgregarImagenArticulo receives only bytes, so its message probably cannot say which file it means. For the button the remaining count is always 0, so no question appears there.

Take an article with two pictures and a drop of frente.jpg, dorso.jpg and etiqueta.JPG. Under the present lines the label refuses the drag and the article keeps two pictures. Under the new ones all three are stored, Cargar reads five entries, and MoverAImagen finds the last id at position 4, since the list comes in the order in which pictures were added. AgregarImagenArticulo makes each new picture the only active one, so etiqueta.JPG ends up active, just as if the three had been added one by one with the button.

If dorso.jpg cannot be opened, the user sees the same "No se pudo leer el archivo" message as today, and then the question with 1 file remaining. With yes, etiqueta.JPG is stored and shown. With no, the loop ends and frente.jpg, the last one stored, is shown. If nothing at all is stored, the returned id is 0 and the panel is neither reloaded nor moved, which matches what Agregar does now after a failure.

A test can send QDragEnterEvent and QDropEvent to ImgArticulo and process events before checking the result, because the storing is deferred. It should pin the refusal without an article, the refusal of a mixed drop with a .png, the copy action when the source proposes a move, and the position and active picture after several files. A message receiver can answer the question both ways for a failing middle file. The button route deserves a check too: a single unreadable file must give exactly one error and no question.

@@ -5,6 +5,9 @@
  * and buttons and decodes the picture, and Escalar then fits it to the label. After a change in
  * the stored pictures the list is read again, and Mover returns to a useful place because Cargar
  * has lost the old one.
+ *
+ * Pictures come in through BtnAgregar, one file at a time, or as JPEG files dropped on the label,
+ * several at once. Both ways store them with AgregarArchivos and end on the last one stored.
  */
 #include "articles/pantalla/panelimagenesarticulo.h"
 
@@ -17,15 +20,91 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The same endings as the filter of the file dialog in Agregar.
+bool EsRutaJpeg(const QString &ruta)
+{
+    return ruta.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive)
+        || ruta.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive);
+}
+
+// The paths of the dragged files, in the order of the drag. Empty when any item is not a local
+// JPEG file, so that the drag is refused whole instead of leaving files out unnoticed.
+QStringList RutasJpeg(const QMimeData &datos)
+{
+    QStringList rutas;
+    const QList<QUrl> urls = datos.urls();
+    for (const QUrl &url : urls) {
+        const QString ruta = url.toLocalFile(); // empty for a URL that is no local file
+        if (!EsRutaJpeg(ruta))
+            return {};
+        rutas.append(ruta);
+    }
+    return rutas;
+}
+
+// Stores one file as a picture of the article. The new id, or 0 once the user was told why not.
+qint64 AgregarArchivo(qint64 idArticulo, const QString &ruta)
+{
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly)) {
+        MsjError(QStringLiteral("No se pudo leer el archivo \"%1\".").arg(ruta));
+        return 0;
+    }
+    return AgregarImagenArticulo(idArticulo, archivo.readAll());
+}
+
+// Stores the files in order and gives the id of the last one stored, 0 when none was. After a
+// failure the user decides whether the files still pending are tried.
+qint64 AgregarArchivos(qint64 idArticulo, const QStringList &rutas)
+{
+    qint64 ultima = 0;
+    for (int i = 0; i < rutas.size(); ++i) {
+        const qint64 id = AgregarArchivo(idArticulo, rutas[i]);
+        if (id != 0) {
+            ultima = id;
+            continue;
+        }
+        const int restantes = int(rutas.size()) - i - 1;
+        if (restantes > 0
+            && !MsjConfirmacion(
+                QStringLiteral("No se cargó \"%1\".\n¿Continuar con los archivos restantes (%2)?")
+                    .arg(rutas[i], QString::number(restantes))))
+            break;
+    }
+    return ultima;
+}
+
+// Cargar goes back to the first picture, so a new one is looked up by its id, without assuming
+// where the list places it.
+void MoverAImagen(TPanelImagenesArticulo &panel, qint64 id)
+{
+    const QVector<TImagenArticulo> &imagenes = panel.Imagenes();
+    for (int i = 0; i < imagenes.size(); ++i)
+        if (imagenes[i].Id == id) {
+            panel.Mover(i);
+            return;
+        }
+}
+
+} // namespace
 
 TPanelImagenesArticulo::TPanelImagenesArticulo(QWidget *padre)
     : QWidget(padre)
@@ -40,7 +119,10 @@
     // With an Ignored policy the pixmap's size hint does not drive the layout; otherwise each
     // scaled picture could resize the label and cause another scaling.
     ImgArticulo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    ImgArticulo->installEventFilter(this); // the picture follows the label's size
+    // The picture follows the label's size, and files dropped on the label are added. Whether a
+    // drag is welcome is decided in eventFilter.
+    ImgArticulo->installEventFilter(this);
+    ImgArticulo->setAcceptDrops(true);
     grpL->addWidget(ImgArticulo, 1);
     ChkActiva = new QCheckBox(QStringLiteral("Activa"), GrpImagen);
     grpL->addWidget(ChkActiva);
@@ -101,6 +183,9 @@
     // nonnegative value must be a valid index.
     m_actual = m_imagenes.isEmpty() ? -1 : 0;
     BtnAgregar->setEnabled(idArticulo != 0);
+    ImgArticulo->setToolTip(idArticulo != 0
+            ? QStringLiteral("Arrastre aquí archivos Jpeg para cargarlos")
+            : QString());
     Mostrar();
 }
 
@@ -149,8 +234,44 @@
 
 bool TPanelImagenesArticulo::eventFilter(QObject *obj, QEvent *ev)
 {
-    if (obj == ImgArticulo && ev->type() == QEvent::Resize)
+    if (obj != ImgArticulo)
+        return QWidget::eventFilter(obj, ev);
+    switch (ev->type()) {
+    case QEvent::Resize:
         Escalar();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from QDropEvent. Files are welcome whenever the
+        // button that adds them is enabled.
+        auto *arrastre = static_cast<QDropEvent *>(ev);
+        const QStringList rutas
+            = BtnAgregar->isEnabled() ? RutasJpeg(*arrastre->mimeData()) : QStringList();
+        if (rutas.isEmpty() || !arrastre->possibleActions().testFlag(Qt::CopyAction)) {
+            arrastre->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the user's file.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        if (ev->type() == QEvent::Drop) {
+            // Storing may open messages, and the source application can be waiting for this event
+            // to end, so the work starts after it. The article is the one of the drop, even if
+            // another is loaded meanwhile.
+            QTimer::singleShot(0, this, [this, idArticulo = m_idArticulo, rutas] {
+                const qint64 id = AgregarArchivos(idArticulo, rutas);
+                if (id == 0 || idArticulo != m_idArticulo)
+                    return;
+                Cargar(m_idArticulo, m_titulo);
+                MoverAImagen(*this, id);
+            });
+        }
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(obj, ev);
 }
 
@@ -162,20 +283,11 @@
         QStringLiteral("Jpeg (*.jpg *.jpeg *.JPG *.JPEG)"));
     if (ruta.isEmpty())
         return;
-    QFile archivo(ruta);
-    if (!archivo.open(QIODevice::ReadOnly)) {
-        MsjError(QStringLiteral("No se pudo leer el archivo \"%1\".").arg(ruta));
-        return;
-    }
-    const qint64 id = AgregarImagenArticulo(m_idArticulo, archivo.readAll());
+    const qint64 id = AgregarArchivos(m_idArticulo, { ruta });
     if (id == 0)
         return;
-    // Cargar goes back to the first picture, so the new one is looked up by its id, without
-    // assuming where the list places it.
     Cargar(m_idArticulo, m_titulo);
-    for (int i = 0; i < m_imagenes.size(); ++i)
-        if (m_imagenes[i].Id == id)
-            Mover(i);
+    MoverAImagen(*this, id);
 }
 
 void TPanelImagenesArticulo::Borrar()
